The check on the default margin text works out its expected decimal mark by asking the current default locale, the same setting the margin functions depend on. If the wrong locale is in force, both sides can shift together and the check still passes. It also looks at millimetres only, and a failure does not say which locale it came from. Please check the default margin against fixed expected values in inches and millimetres, for US, British, German and Canadian French locales, and cover unreadable margins further under the comma locales. Margin behaviour itself stays as it is.

The weak spot is the last assertion in OnlyUsUnitsMeasureInInches. It compares DefaultMarginText(false) with a string assembled from "25", QLocale().decimalPoint() and "4mm". The margin functions take no locale argument and depend on the default locale, so the expected value comes from the very setting that the test is meant to control. The assertion shows that the text agrees with whatever locale is current, but not that the de_DE row really produces a comma.

Suppose the de_DE row ran while a metric locale with a point, such as en_GB, was still the default. QLocale().decimalPoint() would give a point, the expected string would become 25.4mm, and DefaultMarginText(false) would return 25.4mm as well. LocaleUsesInches() would be false, which is also what the row expects, so the whole row would pass. With the expected text written as the literal 25,4mm, the same situation fails, because 25.4mm is not 25,4mm.

There are two smaller gaps in the same place. DefaultMarginText(true) is not called there, so a wrong inch default such as 1mm would go unnoticed by that check. The millimetre assertion also streams no locale, unlike the LocaleUsesInches() assertion directly above it. In a loop over four locales, a failure would therefore leave the reader to work out the row from the strings alone.

I want the default margin in a test of its own, DefaultMarginIsOneInchInBothUnits, and OnlyUsUnitsMeasureInInches left with the question its name asks. The same four locales carry over, so no locale loses its check. Each row holds the expected mark as a char and the expected millimetre text as a literal. I could keep the existing assertion and merely append c.locale to it, but that would improve the message and leave the circular expectation in place. Building the string from MarginDecimalSeparator() would be no better, since DefaultMarginText probably uses that function itself.

The new test first compares MarginDecimalSeparator() with the row's character, going through toLatin1() so that a failure prints a plain char. It then expects 1" from DefaultMarginText(true) and the row's literal from DefaultMarginText(false). Both texts are converted to std::string, as the normalizing test already does with its results, which keeps failure output readable. The en_US row still shows that asking for millimetres gives 25.4mm even where the locale prefers inches, so I keep that remark next to the table.

The two default texts are supposed to be the same length, so the test also ties them together. Normalizing the inch default into millimetres has to give the row's literal, and normalizing the millimetre default into inches has to give 1". MarginTextToInches has to return 1.0 for both. Under de_DE, for example, 25,4mm has its number divided by 25.4 and yields 1.0, while 1" keeps its number and also yields 1.0. A default text that could not be read back would still fall to one inch, so these conversions supplement the literal comparisons and cannot replace them.

The fallback deserves a few more rows in the two existing tables. In the normalizing table, abc under de_DE should give 1" when inches are asked for and 25,4mm when millimetres are, and fr_CA should give 25,4mm too. For fr_CA I also add 1.5", which is unreadable there and becomes 1", and 12,5 mm, which is readable and becomes 12,5mm. That pair shows that the comma rule is not peculiar to German. In the inches table, a bare mm has the suffix but no number, so it must count as 1.0 and not as one divided by 25.4. The word junk under de_DE and 25,4mm under fr_CA give 1.0 as well.

Production behaviour does not change, because every new expectation follows from the documented contract of these functions: a default of one inch, the locale's decimal separator, and one inch for an unreadable number. The opening comment should state the rule that expected marks are spelled out, so that the next person to add a locale does not bring the QLocale lookup back. TLocaleScope restores the previous default when each iteration ends, so the separate test needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a typed page margin into normalized text and into inches. Both
  * the decimal mark and the preferred unit depend on the default locale, so each case sets its own
  * before calling them. Input that cannot be read as a number falls back to a margin of one inch,
- * or 25.4 mm.
+ * or 25.4 mm. Expected texts spell the decimal mark out instead of reading it from QLocale, since
+ * a mark read there would agree with the functions even under the wrong locale.
  */
 #include "PrintTestSupport.h"
 
@@ -51,6 +52,13 @@
         {"de_DE", "2,54cm", false, "25,4mm"},
         {"de_DE", "", false, "25,4mm"},
         {"de_DE", "12,5 mm", true, "0,492125984251969\""},
+        // Text without any number under a comma locale: the default in the unit asked for.
+        {"de_DE", "abc", true, "1\""},
+        {"de_DE", "abc", false, "25,4mm"},
+        {"fr_CA", "abc", false, "25,4mm"},
+        // The comma rule is not peculiar to German.
+        {"fr_CA", "1.5\"", true, "1\""},
+        {"fr_CA", "12,5 mm", false, "12,5mm"},
     };
     for (const NormalizeCase &c : cases) {
         // NormalizeMarginText takes no locale argument, so the scope must stay alive until the
@@ -73,7 +81,8 @@
         {"en_US", "1\"", 1.0},     {"en_US", "25.4mm", 1.0}, {"en_US", "12.7mm", 0.5},
         {"en_US", "0.25\"", 0.25}, {"en_US", "junk", 1.0},   {"en_US", "2.54cm", 2.54},
         {"en_US", "25.4MM", 25.4}, {"de_DE", "25,4mm", 1.0}, {"de_DE", "30.5mm", 1.0},
-        {"de_DE", "0,5\"", 0.5},
+        {"de_DE", "0,5\"", 0.5},   {"en_US", "mm", 1.0},     {"de_DE", "junk", 1.0},
+        {"fr_CA", "25,4mm", 1.0},
     };
     // Only the exact suffix mm divides by 25.4: "12.7mm" gives 0.5, while "2.54cm" and "25.4MM"
     // keep their number as it stands.
@@ -94,10 +103,36 @@
     for (const Case &c : cases) {
         TLocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(LocaleUsesInches(), c.inches) << c.locale;
-        // Asking for millimetres gives 25.4mm even where the locale prefers inches; only the
-        // decimal mark follows the locale.
-        EXPECT_EQ(DefaultMarginText(false),
-                  QStringLiteral("25") + QLocale().decimalPoint() + QStringLiteral("4mm"));
+    }
+}
+
+TEST(MarginTextTest, DefaultMarginIsOneInchInBothUnits)
+{
+    // Asking for millimetres gives 25.4mm even where the locale prefers inches; only the decimal
+    // mark follows the locale.
+    struct Case
+    {
+        const char *locale;
+        char separator;
+        const char *millimetres;
+    } cases[] = {
+        {"en_US", '.', "25.4mm"},
+        {"en_GB", '.', "25.4mm"},
+        {"de_DE", ',', "25,4mm"},
+        {"fr_CA", ',', "25,4mm"},
+    };
+    for (const Case &c : cases) {
+        TLocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(MarginDecimalSeparator().toLatin1(), c.separator) << c.locale;
+        const QString inches = DefaultMarginText(true);
+        const QString millimetres = DefaultMarginText(false);
+        EXPECT_EQ(inches.toStdString(), "1\"") << c.locale;
+        EXPECT_EQ(millimetres.toStdString(), c.millimetres) << c.locale;
+        // Both texts name the same length, so each converts into the other.
+        EXPECT_EQ(NormalizeMarginText(inches, false).toStdString(), c.millimetres) << c.locale;
+        EXPECT_EQ(NormalizeMarginText(millimetres, true).toStdString(), "1\"") << c.locale;
+        EXPECT_DOUBLE_EQ(MarginTextToInches(inches), 1.0) << c.locale;
+        EXPECT_DOUBLE_EQ(MarginTextToInches(millimetres), 1.0) << c.locale;
     }
 }
 
